The rule that a failure while cleaning up is ignored is written out separately for deleting a leftover, for restoring the old files after a failed rename, and for listing the folder's own names. State that rule once, so that the three cannot drift apart. Behaviour must stay the same.

Three helpers carry the same decision in their own `try`/`catch`: `elimina_se_puoi`, the loop body of `rimetti_a_posto`, and `nomi_propri_se_puoi`. Each one drops an `ErroreFile` and lets any other exception through. The reason is given only above the first, and that comment speaks of cleaning up after a failure, while listing the folder's own names need not follow one. Someone who changes which exceptions are tolerated has to find three handlers, and an empty `catch` invites the question whether it is deliberate.

I put the handler in one small template, `se_puoi`, which runs a callable and drops its `ErroreFile`, with the reason written beside it. The more obvious route is to call `elimina_se_puoi` inside `rimetti_a_posto`, but that does not fit. The loop also calls `rinomina`, and for a file not yet renamed it deletes the temporary and then the second name under a single `try`. Splitting those two deletions would attempt the second after the first failed, which is a change of behaviour. Wrapping the whole loop body in `se_puoi` keeps each file as one unit.

Take two files with `rinominati` equal to 1, where putting back the old file at index 0 throws `ErroreFile`. Today the `catch` inside the loop drops it and index 1 still has its temporary deleted. With `se_puoi` the exception ends the lambda for index 0 only, and the loop goes on to index 1 in the same way. For the listing, a `nomi_propri` that throws `ErroreFile` gives an empty vector today. In the new form the local `propri` is never assigned, so it is returned empty as well. A `std::bad_alloc` leaves all three helpers both before and after.

The signatures of the two named helpers and of `rimetti_a_posto` stay as they are, so their callers need no change. A test should pin down that a failed restore of one file does not stop the cleanup of the next, and that a folder which cannot be listed still accepts a write. Existing tests that make folder operations fail probably cover part of this, which I still have to check.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// Cleaning up after a failure: the failure already being reported is the one that counts.
+// Runs a step of cleaning up and drops its ErroreFile: what cannot be cleaned up is no
+// reason to fail, nor to hide a failure already being reported.
+template <typename Fai>
+void se_puoi(const Fai& fai) {
+  try {
+    fai();
+  } catch (const ErroreFile&) {
+  }
+}
+
 void elimina_se_puoi(Cartella& c, const std::string& nome) {
-  try {
-    c.elimina(nome);
-  } catch (const ErroreFile&) {
-  }
+  se_puoi([&] { c.elimina(nome); });
 }
 
 // A rename failed after the first `rinominati` files were replaced: their old files come
@@ -32,7 +38,7 @@
 void rimetti_a_posto(Cartella& c, const std::vector<file_da_scrivere>& file, const std::vector<std::string>& temporanei,
                      const std::vector<std::optional<std::string>>& da_parte, std::size_t rinominati) {
   for (std::size_t i = 0; i < file.size(); ++i) {
-    try {
+    se_puoi([&] {
       if (i >= rinominati) {
         c.elimina(temporanei[i]);
         if (da_parte[i]) c.elimina(*da_parte[i]);
@@ -41,8 +47,7 @@
       } else {
         c.elimina(file[i].nome);
       }
-    } catch (const ErroreFile&) {
-    }
+    });
   }
 }
 
@@ -124,11 +129,9 @@
 
 // The folder's own names; cleaning up goes without them when the folder cannot be listed.
 std::vector<std::string> nomi_propri_se_puoi(Cartella& c) {
-  try {
-    return c.nomi_propri();
-  } catch (const ErroreFile&) {
-    return {};
-  }
+  std::vector<std::string> propri;
+  se_puoi([&] { propri = c.nomi_propri(); });
+  return propri;
 }
 
 }  // namespace
